The block E test for absent ledgers gives each establishment a start date, but says nothing about the period dates that its records must carry. The E500 and E520 check is also silent on a wrong period: if E500 comes out with other dates, the check of the zeroed E520 is skipped instead of failing. Please pin the dates of E100, E200 and E500 in the cases where those records are expected, and cover the edges of the calendar: February in leap and common years, and December. Wrong period dates make the file useless, so a mistake there must fail.

The table in this test describes each case by an establishment, a start date, the expected record names and the expected 9900 lines. None of those columns holds the period in the form the file carries it. The names "E001 E100 E110 E990" are the same whether E100 ends on the 31st or on the 30th, so the table cannot notice a wrong last day.

The one place where the dates of a zero ledger come up is the condition around the E520 check, and there they work the wrong way round. The test asks whether the output contains "|E500|0|01042024|30042024|", and only then requires the E520 of zeros. The condition reads the very output that is under test, so a fault in E500 switches the check off.

Take the industrial establishment without ledgers in April 2024. Suppose the writer gives "|E500|0|01042024|01052024|". Under the present condition the contains call answers false, the E520 check does not run, and this part of the test passes. With the new lines the case expects an E500, the expected text is "|E500|0|01042024|30042024|", and the comparison fails showing both texts.

I add a column with the period as literal text, such as "01042024|30042024". I could compute the last day from inicio instead, which would need no new column. But the fixture probably derives the end of the period by similar date arithmetic, and a test that repeats the arithmetic agrees with its own mistake. A literal is longer, but it can be read against a calendar, and it fits a table whose other expectations are literals too.

The decision about which ledgers to check moves to the expected record names. I split caso.registros at the blanks and ask whether it holds E200 or E500. The expectation then decides what is checked, and the output only has to satisfy it. I compare whole strings rather than using contains, because a failed contains says only false, while a failed EXPECT_EQ shows the line that was written. EscritaEfdTeste::Registros already picks the lines of one record, and Texto joins them, so no new helper is needed. It also means that a missing E500, or a second one, breaks the comparison.

E100 belongs to every case in the table, so its check needs no condition. E200 is expected only for the establishment whose state has nothing to collect. The table's own comment names that state as RJ, so the expected line is "|E200|RJ|01032024|31032024|". I leave the amounts of its E210 alone, because nothing in these lines tells me what they hold, and guessing them would tie the test to something I have not established. The E520 of zeros stays required in the same form as today.

The calendar cases are the other half. The present cases use only March and April 2024, so they meet a month of 31 days and one of 30, but no February and no end of year. I add February 2024, which must give "|E100|01022024|29022024|", February 2023, which must give "|E100|01022023|28022023|", and December 2023, which must give "|E100|01122023|31122023|". A fixed last day for February, or an end of December calculated in the wrong year, fails one of them.

These three cases use kEComercio, which the table describes as activity 1 with nothing stored. That makes them safe in any month: there is no ledger whose period could matter, so the expected result is the smallest block, the same one the first case has. Using the industrial establishment in other months would first need a check of what its fixture stores there, and it would mix two questions in one case. The block writer is meant to write E110 with zeros when its ledger row is missing, so the existing comparison with zeros110 holds for the new months as well.

The new checks come after the one on E990, inside the same loop. They are EXPECT checks, so a wrong date in one record does not hide a wrong date in another of the same case. The check after the loop, that the establishment without the indicator is named once in the log, is not disturbed, because the added cases run another establishment and kESemAtiv still runs once.

What the test should pin down in the end is simple: for each case the period in E100, and in E200 and E500 where they are expected, equals the dates written in the table, and an expected E500 always brings its E520 of zeros. The comment at the top of the file lists what the suite covers, so it gains the period's dates. Nothing in the program itself has to change, since these cases state what the block is already meant to write.

@@ -1,6 +1,7 @@
 // Block E over stored ledgers and the manual entries behind them: the whole tree of an
 // industrial establishment, the zero ledgers of a period without apuration, the IPI ledger by
-// activity, and a state without ICMS-ST to collect.
+// activity, a state without ICMS-ST to collect, and the period's dates in months of 28 to 31
+// days.
 
 #include <gtest/gtest.h>
 
@@ -91,22 +92,36 @@
         const char* nome;
         QString estab;
         QDate inicio;
+        const char* periodo;  // first and last day, as the records carry them
         const char* registros;
         const char* contagens;
     } casos[] = {
         // Activity 1, nothing stored: the smallest block.
-        {"comercio", kEComercio, QDate(2024, 3, 1), "E001 E100 E110 E990",
+        {"comercio", kEComercio, QDate(2024, 3, 1), "01032024|31032024", "E001 E100 E110 E990",
          "|9900|E001|1|\n|9900|E100|1|\n|9900|E110|1|\n|9900|E990|1|"},
         // Activity 0 without any ledger: the IPI ledger with zeros.
-        {"industria sem livros", kEContribW, QDate(2024, 4, 1), "E001 E100 E110 E500 E520 E990",
+        {"industria sem livros", kEContribW, QDate(2024, 4, 1), "01042024|30042024",
+         "E001 E100 E110 E500 E520 E990",
          "|9900|E001|1|\n|9900|E100|1|\n|9900|E110|1|\n|9900|E500|1|\n|9900|E520|1|\n"
          "|9900|E990|1|"},
         // Nothing to collect in RJ: its obligation is not written, E250 counted 0.
-        {"estado sem recolhimento", kESemST, QDate(2024, 3, 1), "E001 E100 E110 E200 E210 E990",
+        {"estado sem recolhimento", kESemST, QDate(2024, 3, 1), "01032024|31032024",
+         "E001 E100 E110 E200 E210 E990",
          "|9900|E001|1|\n|9900|E100|1|\n|9900|E110|1|\n|9900|E200|1|\n|9900|E210|1|\n"
          "|9900|E250|0|\n|9900|E990|1|"},
+        // The smallest block at the edges of the calendar: February of a leap year and of a
+        // common one, and the month that ends the year.
+        {"fevereiro bissexto", kEComercio, QDate(2024, 2, 1), "01022024|29022024",
+         "E001 E100 E110 E990",
+         "|9900|E001|1|\n|9900|E100|1|\n|9900|E110|1|\n|9900|E990|1|"},
+        {"fevereiro comum", kEComercio, QDate(2023, 2, 1), "01022023|28022023",
+         "E001 E100 E110 E990",
+         "|9900|E001|1|\n|9900|E100|1|\n|9900|E110|1|\n|9900|E990|1|"},
+        {"dezembro", kEComercio, QDate(2023, 12, 1), "01122023|31122023",
+         "E001 E100 E110 E990",
+         "|9900|E001|1|\n|9900|E100|1|\n|9900|E110|1|\n|9900|E990|1|"},
         // An empty activity indicator is not industrial.
-        {"sem indicador", kESemAtiv, QDate(2024, 3, 1), "E001 E100 E110 E990",
+        {"sem indicador", kESemAtiv, QDate(2024, 3, 1), "01032024|31032024", "E001 E100 E110 E990",
          "|9900|E001|1|\n|9900|E100|1|\n|9900|E110|1|\n|9900|E990|1|"},
     };
     for (const auto& caso : casos) {
@@ -118,9 +133,22 @@
         EXPECT_EQ(linhas.at(2).toStdString(), zeros110.toStdString());
         EXPECT_EQ(linhas.last().toStdString(),
                   QStringLiteral("|E990|%1|").arg(linhas.size()).toStdString());
-        if (linhas.contains(QStringLiteral("|E500|0|01042024|30042024|"))) {
-            EXPECT_TRUE(
-                linhas.contains(QStringLiteral("|E520|0,00|0,00|0,00|0,00|0,00|0,00|0,00|")));
+        const QString periodo = QString::fromLatin1(caso.periodo);
+        EXPECT_EQ(Texto(EscritaEfdTeste::Registros(linhas, QStringLiteral("E100"))),
+                  QStringLiteral("|E100|%1|").arg(periodo).toStdString());
+        // The records expected, not the lines written, tell which ledgers are checked: a wrong
+        // date fails here instead of passing the check over.
+        const QStringList esperados =
+            QString::fromLatin1(caso.registros).split(QLatin1Char(' '));
+        if (esperados.contains(QStringLiteral("E200"))) {
+            EXPECT_EQ(Texto(EscritaEfdTeste::Registros(linhas, QStringLiteral("E200"))),
+                      QStringLiteral("|E200|RJ|%1|").arg(periodo).toStdString());
+        }
+        if (esperados.contains(QStringLiteral("E500"))) {
+            EXPECT_EQ(Texto(EscritaEfdTeste::Registros(linhas, QStringLiteral("E500"))),
+                      QStringLiteral("|E500|0|%1|").arg(periodo).toStdString());
+            EXPECT_EQ(Texto(EscritaEfdTeste::Registros(linhas, QStringLiteral("E520"))),
+                      "|E520|0,00|0,00|0,00|0,00|0,00|0,00|0,00|");
         }
     }
     // The establishment without the indicator is named once in the day's log.
